Several door menu tests can pass although the behaviour they name never happened. No click reaches the right-hand bifold panel count. The missing frame row on a patio door would also be "missing" if no menu opened. Nothing checks that showing the default openings count leaves the door unset, or that a room copied from below stays where it was. The deleted-door test neither confirms that the door is gone nor runs work its actions may have queued. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: a check is true in the good case, but it is also true in a bad case that the test exists to catch. None of the existing expectations is wrong, so I keep them all and add what is needed to separate the two cases. The menus themselves need no change, and neither does any shared test support.

The bifold test ends by reading row 3 and expecting "(o) 3", which is the left list after its count became 3. The comment there explains that the left list starts at 1 because the right side is still at 0. So nothing at that point shows that a click on a right-hand row changes the right-hand count. ChangeRightPanels could write to the wrong field, or do nothing, and this test would still pass.

The obvious obstacle is that a click is matched by row text, and the first row with that text wins. That turns out to help here. With 3 on the left and 0 on the right, the left list shows "( ) 1", "( ) 2", "(o) 3" and the right list shows "(o) 0", "( ) 1", "( ) 2", "( ) 3". The text "( ) 3" now exists on the right side alone, so a second click on the same text must reach that side. I prefer this to running ChangeRightPanels directly, because a real click also proves that the right-hand row carries the right action.

After that click I expect 3 on both sides and a second "Change bifold panels" label. I also compare the two lists in full. Since each side now has panels, each list should offer 0 again, so the left one becomes "( ) 0", "( ) 1", "( ) 2", "(o) 3" and the right one reads the same. Under the present lines the test stops at 3 and 0, and the right-hand count is never read. An ASSERT on the size comes before the slice, so a short list fails cleanly instead of running past its end.

The patio check looks for the ticked and the unticked "Show door frame" text and expects to find neither. The scene's rows() returns an empty vector when no menu is open, and a search in an empty vector finds neither text as well. If ShowGlazingMenu stopped opening its menu for patio doors, both expectations would still hold. I therefore require a non-empty list that ends with "< Back" before the two searches. DoorMenus.h says that each settings sub-menu ends with that row, so the check shows that a sub-menu is open without repeating the glazing rows.

In the openings test, the double door's default of 2 is shown as "(o) 2" at index 3. A menu that wrote 2 into m_openingsForEPCActual while building its rows would show exactly the same text. The next value the test reads is 10, after a click, which would hide such a write. Reading the field while the menu is open, and expecting -1, separates a displayed default from a stored one. After the click I also expect "( ) 2" at index 3, because "(o) 10" at index 11 alone would allow two ticked rows. That second list is indexed without a size check today, so I take it into rows and assert 14 entries first.

The deleted-door test drops its own pointer with door.reset() and then assumes that the door no longer exists. If the editor kept another shared pointer, the actions would be working on a living door that its room no longer lists. An action that only changes a field of the door could then do so unnoticed, since the checks after the loop read the menu, the rooms and the undo labels. A weak pointer taken just before the reset, with an ASSERT that it has expired, makes the premise explicit and stops the test where the cause lies.

The same test reads its results straight after calling RunAction on each action. Much of the editor's work goes through the action queue; SaveUndo, for instance, records its snapshot only once the cycle reaches it. An action that wrongly queued such a step would probably leave the labels unchanged at the moment they are compared. Running one empty CAction through the scene processes the queue first, so the existing comparisons then see any delayed effect. I could check that the queue is empty instead, but that would tie the test to how the work is done, while the extra pass keeps it on the outcome.

The test for the floor above expects two rooms upstairs and a door leading to the last one. Moving the lower room up would satisfy both, although the row says "Copy room below...". I add that the lower floor still has its one room, that this is still scene.left, and that the upstairs room is a different object. I do not compare the copy's size or position, because how it is fitted to the door's wall is a separate question that still has to be checked.

All of these expectations should hold with the menus as they behave today, so the tests stay green and only become harder to satisfy by accident. The assumption I would check first is that nothing else keeps the deleted door alive. The actions hold it weakly, so the most likely other owner would be leftover editor state, and finding one there would be worth knowing.

@@ -239,6 +239,19 @@
     // Index 3 holds the 3 because the left list starts at 1: title, 1, 2, 3. Were a 0 offered as
     // well, the row at index 3 would be 2, so this also shows that the right side is still at 0.
     EXPECT_EQ(scene.rows().at(3), "(o) 3") << "the rebuilt menu shows the new count";
+
+    // With the left side at 3, the right list alone still holds an unticked 3, so a click on the
+    // same text now reaches the right side.
+    scene.click("( ) 3");
+    EXPECT_EQ(dynamic_cast<RoomItemDoorBifold&>(*door).m_rightPanels, 3u);
+    EXPECT_EQ(dynamic_cast<RoomItemDoorBifold&>(*door).m_leftPanels, 3u) << "the left side keeps its count";
+    EXPECT_EQ(scene.undoLabels(), (Rows{"Change bifold panels", "Change bifold panels"}));
+    // Each side has panels now, so either one may be set to 0 and both lists start there.
+    const Rows bothSides = {"Left Panels:",  "( ) 0", "( ) 1", "( ) 2", "(o) 3", "-",
+                            "Right Panels:", "( ) 0", "( ) 1", "( ) 2", "(o) 3"};
+    const Rows rows = scene.rows();
+    ASSERT_GT(rows.size(), bothSides.size());
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + std::ptrdiff_t(bothSides.size())), bothSides);
 }
 
 // The swap works on m_isOuter alone as far as checked here: 0 becomes 1 and every other tested
@@ -366,6 +379,10 @@
         const auto patio = scene.door([](auto& c) { return c.m_CreateDoorPatio(0); }, scene.left, 1, 1500);
         scene.run(std::make_shared<DoorGlazingAndFrameMenu::ShowGlazingMenu>(patio));
         const Rows rows = scene.rows();
+        // Without an open menu there would be no frame row either, so the sub-menu has to be there
+        // before the missing row means anything. The main menu ends with "Delete" instead.
+        ASSERT_FALSE(rows.empty()) << "the glazing menu of a patio door";
+        EXPECT_EQ(rows.back(), "< Back");
         // Both the ticked and the unticked form are looked for, since a row's text includes its
         // box.
         EXPECT_EQ(std::find(rows.begin(), rows.end(), "[x] Show door frame"), rows.end()) << "no frame on a patio door";
@@ -454,9 +471,14 @@
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows.front(), "Openings:");
     EXPECT_EQ(rows[3], "(o) 2") << "the double door's default count";
+    // A stored 2 would give the same rows, so the field itself is read while the menu is open.
+    EXPECT_EQ(door->m_openingsForEPCActual, -1) << "showing the default does not choose it";
     scene.click("( ) 10");
     EXPECT_EQ(door->m_openingsForEPCActual, 10);
-    EXPECT_EQ(scene.rows()[11], "(o) 10");
+    rows = scene.rows();
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[11], "(o) 10");
+    EXPECT_EQ(rows[3], "( ) 2") << "the default loses its tick to the chosen count";
     scene.click("< Back");
     rows = scene.rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Openings (10)..."), rows.end());
@@ -492,7 +514,11 @@
     ASSERT_TRUE(scene.left->m_items.empty());
     // Drops the test's own pointer. While it lived, the door would still exist even though its
     // room no longer lists it.
+    const std::weak_ptr<CRoomItem> gone = door;
     door.reset();
+    // Any other owner would leave the actions a living door, and the checks below would no longer
+    // be about a deleted one.
+    ASSERT_TRUE(gone.expired()) << "something still holds the deleted door";
     // Both are read after the delete, so whatever the delete itself recorded belongs to the
     // starting point and does not hide or mimic a change made by an action.
     const auto rooms = scene.floor->m_rooms.size();
@@ -501,6 +527,9 @@
         tarvex_test::HeadlessCycle cycle(scene.editor, false);
         EXPECT_TRUE(action->RunAction(cycle));
     }
+    // An action can also queue work, such as an undo step, that takes effect in a later pass. The
+    // empty action runs such a pass, so the checks below see delayed changes as well.
+    scene.run(std::make_shared<CAction>());
     EXPECT_FALSE(scene.editor.m_itemMenu);
     EXPECT_EQ(scene.floor->m_rooms.size(), rooms);
     EXPECT_EQ(scene.undoLabels(), labels);
@@ -541,5 +570,10 @@
     // not to the room below.
     ASSERT_EQ(upper->m_rooms.size(), 2u);
     EXPECT_EQ(AsDoor(door).m_GetLeadsToRoom(), upper->m_rooms.back());
+    // A room moved up from below would pass the checks above, so the source must still be in its
+    // place and the room upstairs must be another one.
+    ASSERT_EQ(scene.floor->m_rooms.size(), 1u) << "the floor below keeps its room";
+    EXPECT_EQ(scene.floor->m_rooms.front(), scene.left);
+    EXPECT_NE(upper->m_rooms.back(), scene.left);
     EXPECT_FALSE(scene.editor.m_itemMenu);
 }
